The line table of the printed bill of materials is described twice: once as a list of twelve captions with their alignment, and again as twelve cell texts for each row. The two lists match only by position. If a column is inserted or moved in one list but not the other, the sheet still compiles and prints, but with values under the wrong headings, which is dangerous on a cutting sheet. Each column's caption, field, number format and NULL handling should be stated together, once. The sheet itself must print exactly as it does today.

The line table is built from two parallel lists. `t.columns` gets twelve captions, two of them with `PrintAlign::Right`, and the loop over `q` pushes twelve strings per row. Nothing ties the third caption to the third string except their order, and the comment above `t.rows.push_back` says as much: the two lists have to change together.

Nothing enforces that comment. Both lists end up in vectors, so the compiler accepts any lengths and any order. If someone puts a new caption after 克重 and adds its cell at the end of the row, the new column shows the value of `sl`, 单耗 shows `ys`, and every later column is off by one as well. No exception is raised. The result is a plausible sheet with wrong figures, and this sheet is used for cutting.

I want one description per column that both the captions and the cells are read from. A small struct, `LineColumn`, holds the caption, the field name, an optional number format and a flag for leaving NULL blank. The constant array `kLineColumns` lists the twelve columns in the order they print now. `BomSheet` walks that array once to fill `t.columns` and once per row to fill the cells. With a single list there is no second order to keep in step, so a column cannot be separated from its heading.

Alignment does not need a field of its own. The two right-aligned columns today, 单耗 and 棉纱数量, are exactly the two that go through `FormatNumber`, and the other ten are left-aligned and read with `asString()`. So a column with a format prints right-aligned and one without prints left-aligned. Storing the alignment separately would only allow a formatted number to be left-aligned by oversight.

NULL does need to be stated per column, because the two numbers differ. `sl` is formatted even when it is NULL; `asDouble()` reads NULL as 0, so it prints 0.000. `mssl` is tested with `isNull()` first and prints an empty string. Treating both alike would change what the sheet says, so `blankWhenNull` is set for `mssl` only. I considered a function pointer per column instead of a format and a flag, but ten of the twelve would be the same plain-text function, and the formats would move away from the captions they belong to.

Take a line with `sl` 1.25 and `mssl` NULL. Today the seventh cell is "1.250" and the twelfth is empty. Under the new code, `CellText` finds the format "0.000" for `sl` and returns "1.250"; for `mssl` it finds a format, the flag set and a NULL value, and returns an empty string. For a second line with `sl` NULL and `mssl` 0.5, both versions give "0.000" and "0.5000". A line whose material is missing from `clda` has NULL in `clmc` and `clgg`; neither has a format, so both still go through `asString()` and print as empty text.

I leave the select statement written out by hand. It could be generated from the same array, but then every column would also need its table alias, and the join would be harder to read. The risk there is also of a different kind: cells are fetched by name, and `Query::field` raises a `DbError` for a column the result lacks, so a forgotten select item fails loudly on the first row instead of misplacing values. A sentence in the comment above the statement is enough to say that every field in the array has to be selected there.

`t.rowTitleColumns` stays at 3, since 对应类型, 材料编码 and 材料名称 remain the first three columns. That number still depends on the order of the array, so the comment on `kLineColumns` says that the leading three repeat in every column band. The editor and the list screen both print this document, and a command-line tool builds it too; the signature and the returned data are unchanged, so none of them is affected.

A test should pin down the finished table instead of the new helper: the twelve captions in order, right alignment on 单耗 and 棉纱数量 only, and every row having as many cells as there are columns. One row with a NULL `mssl` and a NULL `sl` would then fix the only place where the two numbers behave differently. The existing test that renders this sheet to a PDF and reads it back should pass untouched, because no caption, format or order changes.

@@ -9,6 +9,43 @@
 #include "orders/order_sheet.h"
 
 namespace korvell::bom {
+
+namespace {
+
+// One column of the line table. A column with a format holds a number and prints right-aligned;
+// any other prints its value as it reads, left-aligned.
+struct LineColumn {
+    const char* caption;
+    const char* field;
+    const char* format = nullptr;
+    bool blankWhenNull = false;  // for a column with a format: NULL prints as nothing, not as 0
+};
+
+// The line table's columns in printed order; captions and cells are both read from here. The
+// leading three name the line and repeat in every column band. A consumption of 1.25 prints as
+// 1.250, while a yarn quantity that is NULL stays blank instead of reading 0.0000.
+constexpr LineColumn kLineColumns[] = {
+    {"对应类型", "dylx"},
+    {"材料编码", "clbm"},
+    {"材料名称", "clmc"},
+    {"材料规格", "clgg"},
+    {"门幅", "mf"},
+    {"克重", "kz"},
+    {"单耗", "sl", "0.000"},
+    {"颜色", "ys"},
+    {"尺寸", "cm"},
+    {"部位", "bw"},
+    {"棉纱名称", "msmc"},
+    {"棉纱数量", "mssl", "0.0000", true},
+};
+
+std::string CellText(const db::Field& value, const LineColumn& c) {
+    if (!c.format) return value.asString();
+    if (c.blankWhenNull && value.isNull()) return {};
+    return framework::FormatNumber(value.asDouble(), c.format);
+}
+
+}  // namespace
 
 framework::PrintDocument BomSheet(db::Connection& conn, const std::string& order) {
     using framework::FormatNumber;
@@ -22,7 +59,7 @@
     framework::OpenWith(head, "select * from bom where ddh=" + quoted);
     db::Query q(conn);
     // The left join keeps a line whose material is not in clda; its name and grade are then
-    // without a value.
+    // without a value. Every field that kLineColumns names has to be selected here.
     framework::OpenWith(
         q,
         "select b.dylx, b.clbm, c.clmc, c.clgg, b.mf, b.kz, b.sl, b.ys, b.cm, b.bw, b.msmc, "
@@ -49,29 +86,11 @@
 
     framework::PrintTable t;
     t.rowTitleColumns = 3;
-    t.columns = {{"对应类型"},
-                 {"材料编码"},
-                 {"材料名称"},
-                 {"材料规格"},
-                 {"门幅"},
-                 {"克重"},
-                 {"单耗", PrintAlign::Right},
-                 {"颜色"},
-                 {"尺寸"},
-                 {"部位"},
-                 {"棉纱名称"},
-                 {"棉纱数量", PrintAlign::Right}};
+    for (const LineColumn& c : kLineColumns)
+        t.columns.push_back({c.caption, c.format ? PrintAlign::Right : PrintAlign::Left});
     for (q.first(); !q.eof(); q.next()) {
-        // Cells belong to columns by position, so this list and t.columns have to change together.
-        // A consumption of 1.25 prints as 1.250, while a yarn quantity that is NULL stays blank
-        // instead of reading 0.0000.
-        t.rows.push_back(
-            {q.field("dylx").asString(), q.field("clbm").asString(), q.field("clmc").asString(),
-             q.field("clgg").asString(), q.field("mf").asString(), q.field("kz").asString(),
-             FormatNumber(q.field("sl").asDouble(), "0.000"), q.field("ys").asString(),
-             q.field("cm").asString(), q.field("bw").asString(), q.field("msmc").asString(),
-             q.field("mssl").isNull() ? std::string()
-                                      : FormatNumber(q.field("mssl").asDouble(), "0.0000")});
+        std::vector<std::string>& row = t.rows.emplace_back();
+        for (const LineColumn& c : kLineColumns) row.push_back(CellText(q.field(c.field), c));
     }
     doc.tables.push_back(std::move(t));
     return doc;
